The colour customizer tests treat slider drags and channel colours as separate subjects. A player recolours a channel by dragging a thumb with the editor open, yet no test follows a drag through to the colour that is stored and shown. No test starts a drag from a thumb that has already been moved either. Please cover both: a further drag has to continue from the value the last one left, and dragging any of the three sliders has to recolour the channel being edited and leave the other one alone. Simulating a drag should also take less event code per test.

The comment at the top of the file lists "the sliders' ends and drags" and "presets and channels" as separate subjects, and the tests follow that split. Drags are checked on a bare slider, through value() and the thumb's position. What joins the two for a player is the drag that changes a channel's colour, and that connection is untested. A slider could pass its own drag checks while the dragged value never reached colors.

The second gap is the starting point of a drag. In ASliderWithoutRoomForItsThumbDoesNotMove the press comes while the value is still 0. With a start of 0, a slider that adds the distance to the value it had at the press cannot be told apart from one that computes the value from the distance alone. SliderThumbButton declares press_value_ next to press_point_, so the value at the press is probably what the drag builds on, and a test should pin that down.

Part of the reason for these gaps is the amount of code a drag needs. The test with no room for the thumb spends seven lines on it: an Input, its position, a SelectPressEvent, the handler set to the thumb, the press, a new position and a PositionEvent. Repeating that for three sliders and several drags would bury the expectations. I therefore want the fixture to offer a drag next to click, taking the slider and a signed distance in pixels.

The helper has to name the thumb as the handler of the press, as the present code does. It also has to keep the cursor position and the delta of the PositionEvent consistent, so that it holds whichever of the two the slider reads. It ends with a SelectReleaseEvent, because consecutive drags only make sense if the previous one is over. I leave assertions out of it: whether a slider without travel reports dragging() is not something the present checks settle, and the helper must serve that slider too.

A fixed press point at x = 100 is enough for every caller. The handler, not the cursor, tells the slider that the thumb was taken, so the press need not land on the thumb's current pixels. For the slider without room this moves the press from 20 to 100 and the end of the move from 80 to 160. The distance stays 60, the travel is still 200 - 200 = 0, and the expectations after it, a value of 0 and no callback, stand as they are. The release that now follows the move comes before those expectations and gives the slider no new distance.

For continued drags I use the hue slider with its travel of 180 pixels. A drag of 45 from value 0 gives 0.25, and a following drag of 90 must give 0.75 with the thumb at 135. An implementation that forgot the value at the press would give 0.5 and a thumb at 90, so the second drag separates the two. A last drag of -180 would lead to -0.25, and the clamp has to bring it to 0 with the thumb at 0. That also checks the left end through a drag, and not only through set_value.

For the channel test I open the editor on the first of two channels, red and blue, with select_color. Red has 0 in all three fields, but the lighter and darker sliders run against their fields and so start at 1. Those two can only be dragged to the left. Moving hue by 45, lighter by -90 and darker by -45 puts the sliders at 0.25, 0.5 and 0.75, and the stored colour must then be hue 0.25, lighter 0.5 and darker 0.25. Mixing up the direction of a slider, or wiring one to the wrong field, shows in those numbers.

The stored value alone is not the whole result, since the player looks at the square. I compare channel_color(0) with color_to_rgb of the stored colour, which ties what is shown to what is stored without my working out RGB values by hand. Blue in the other channel must still equal kBlue at that point.

Switching channels with the editor open deserves the same care, because the sliders then jump to another colour and their callbacks may fire on the way. I keep a copy of the first channel's edited colour, click the second square at (135, 60), and drag lighter by 45. Blue's lighter of 0.5 puts the slider at 0.5, the drag takes it to 0.75, and the field becomes 0.25 while hue stays at blue's. The first channel must still equal the copy, which would fail if the jump wrote into the channel just left.

I use EXPECT_FLOAT_EQ wherever a value comes out of a division by the travel, and exact comparison for whole colours that must not have changed and for values clamped to an end. The distances are chosen so that the fractions of 180 are quarters and halves, which keeps the thumb positions whole numbers as well. The comment at the top should mention recolouring by drags, so that its list still matches the tests.

@@ -1,6 +1,6 @@
 // The colour customizer over a small layout: the palettes' columns, the
-// sliders' ends and drags, presets and channels, shorter preset lists, the
-// design-mode copy and paste, and clearing.
+// sliders' ends and drags, presets and channels, recolouring a channel by
+// drags, shorter preset lists, the design-mode copy and paste, and clearing.
 
 #include "game/interface/ColourCustomizer.h"
 
@@ -96,6 +96,21 @@
         for (auto* slider : {&customizer->hue_slider(), &customizer->lighter_slider(), &customizer->darker_slider()})
             slider->thumb().set_dimensions({20, 20});
         return *customizer;
+    }
+
+    // Drags a slider's thumb dx pixels sideways and lets it go. The press names the thumb as its
+    // handler, so it need not land on the thumb; only the distance counts, and 45 pixels are a
+    // quarter of the 180 the thumb can travel.
+    void drag(ColorCustomizerControl::SliderThumbButton& slider, int dx)
+    {
+        Input input;
+        input.set_position({100, 310});
+        vanto::quobel::SelectPressEvent press(input);
+        press.set_handler(&slider.thumb());
+        slider.handle(press);
+        input.set_position({100 + dx, 310});
+        slider.handle(vanto::quobel::PositionEvent(input, {dx, 0}));
+        slider.handle(vanto::quobel::SelectReleaseEvent(input));
     }
 
     // Positions are absolute: with the button at (100, 50) the squares cover x from 100, 130 and
@@ -221,6 +236,22 @@
     EXPECT_EQ(slider.value(), 1.0f);
 }
 
+TEST_F(Customizer, ASecondDragGoesOnFromWhereTheThumbWasLeft)
+{
+    auto& slider = make().hue_slider();
+    drag(slider, 45);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_FALSE(slider.dragging());
+    // Half the travel is added to the quarter; the distance alone would give 0.5.
+    drag(slider, 90);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(slider.thumb().position().x, 135);
+    // The whole travel back would end at -0.25.
+    drag(slider, -180);
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(slider.thumb().position().x, 0);
+}
+
 TEST_F(Customizer, ASliderWithoutRoomForItsThumbDoesNotMove)
 {
     ColorCustomizerControl& c = make();
@@ -230,13 +261,7 @@
     slider.thumb().set_dimensions({200, 20});
     int told = 0;
     slider.set_on_change([&](float) { ++told; });
-    Input input;
-    input.set_position({20, 310});
-    vanto::quobel::SelectPressEvent press(input);
-    press.set_handler(&slider.thumb());
-    slider.handle(press);
-    input.set_position({80, 310});
-    slider.handle(vanto::quobel::PositionEvent(input, {60, 0}));
+    drag(slider, 60);
     EXPECT_EQ(slider.value(), 0.0f);
     EXPECT_EQ(told, 0);
     // A value set directly is still placed by value * 0, so the thumb stays at 0.
@@ -300,6 +325,30 @@
     EXPECT_FALSE(c.hue_slider().visible());
     EXPECT_FALSE(c.back_button.visible());
     EXPECT_TRUE(c.variant_buttons()[1]->visible());
+}
+
+TEST_F(Customizer, DraggingTheSlidersRecoloursTheChannelBeingEdited)
+{
+    ColorCustomizerControl& c = make();
+    c.set_colors(entries({kRed, kBlue}), true);
+    c.select_color();
+    // Red opens with the hue slider at 0 and the two reversed sliders at 1, so those go left.
+    drag(c.hue_slider(), 45);
+    drag(c.lighter_slider(), -90);
+    drag(c.darker_slider(), -45);
+    EXPECT_FLOAT_EQ(c.colors[0].color.hue, 0.25f);
+    EXPECT_FLOAT_EQ(c.colors[0].color.lighter, 0.5f);
+    EXPECT_FLOAT_EQ(c.colors[0].color.darker, 0.25f);
+    EXPECT_EQ(c.channel_color(0).ToInt(), color_to_rgb(c.colors[0].color, true, true).ToInt());
+    EXPECT_EQ(c.colors[1].color, kBlue);
+
+    // The sliders jump to blue on the second square; the first must keep its edited colour.
+    const PartColor edited = c.colors[0].color;
+    click({135, 60});
+    drag(c.lighter_slider(), 45);
+    EXPECT_FLOAT_EQ(c.colors[1].color.hue, kBlue.hue);
+    EXPECT_FLOAT_EQ(c.colors[1].color.lighter, 0.25f);
+    EXPECT_EQ(c.colors[0].color, edited);
 }
 
 TEST_F(Customizer, APresetShorterThanTheChannelsSetsOnlyTheColoursItHas)
